The restore point tests repeat the same steps in several places, and the copies have drifted. The path of the Backup folder is spelled out both where points are listed and where the older point is seeded. Reading a saved point back reports why it failed in one place but not in the other. The "answer No, expect the write to be stopped, look at the question" steps are written out for both the English and the Japanese question. Please have each of these said once, with the reason reported for any unreadable point, and without weakening any check.

Three small procedures are spelled out twice each in these tests. `points()` builds a `RestorePointStore` from `home.path() + "/Backup"`, and the stopped-write test builds another one, called `writable`, from the same expression. Two places read a point's file with `readAdjustmentData` and look at its bytes. Two places script a No, make a write, expect `kStoppedByGuard`, count the messages and pick one out by index.

The copies are not quite equal, which is the real argument for touching them. In the loop over the writers, an unreadable point fails with `saved.error().text`. In the check on the second camcorder, the same failure is a bare `ASSERT_TRUE(saved)`, so the reason the `Result` carries is lost. The Japanese question is also fetched through `prompter.messages()[3]` four times, so that check depends on how many questions the test has already asked.

I put the shared steps in the fixture, because it already owns the home, the prompter and `writeAs`, and `points()` and `writeAs` are helpers of this same kind. Free functions would need all of those passed in. A `store()` member returns a store on the Backup folder. Returning a fresh one on each call matches today's behaviour, where each use constructs its own. `points()` lists through it and the older point is saved through it. `save` is not const, but calling it on the returned temporary is fine.

For reading back I add `imageOf`, which takes a `RestorePoint` and returns its `AdjustmentImage`. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the error text and falls back to an empty image. That does not let a broken file pass: the expectation itself fails the test, and `byteAt` on an empty entry gives nullopt, which equals neither `before` nor 0x99.

The second camcorder makes a good example. Its byte at page 0, address 0x40 is set to 0x99 before the write. With a readable point, the present lines compare `saved->image.byteAt(0, 0x40)` with 0x99 and pass, and the new line compares the same byte through `imageOf(listed.front())` and passes too. If the file could not be read, the present lines would stop at the assertion without a reason. The new ones print the reason and then also report nullopt against 0x99.

For the stopped write I add `askedOnStop`, which takes an operation and a data byte, like `writeAs`. It notes the number of messages, scripts the No, makes the write, expects `kStoppedByGuard`, expects exactly one more message and returns the newest. If nothing was asked it returns an empty `Message`, so a caller comparing the text fails as well instead of indexing past the end. The checks on text and buttons stay in the test, because the wording is what differs between the two languages.

The counts need some care, since absolute numbers become a difference. The English question expects 1 message today. The prompter is a fixture member, and googletest builds a new fixture for every test, so the count before that write should be 0 and one more is still 1. For the Japanese question the expected 4 means three earlier questions plus this one. The helper goes from 3 to 4 and accepts nothing else: a write that asked twice would give 5 and fail, and one that asked nothing would stay at 3 and fail.

One cost of a helper is that a failure inside it is reported at the helper's line rather than the test's. For `askedOnStop` I add a `SCOPED_TRACE` with the operation, so a failure names "datahandling-write" or "sw-mode". The loop over writers already traces the writer's name, and its trace also covers a failure inside `imageOf`. The other cost is that execution continues after a failure where an `ASSERT` used to stop it, so one fault may print a few extra lines. I accept that, because nothing after it dereferences a missing value.

I considered having `askedOnStop` also check that the camcorder's byte is untouched. I leave that out: the English case checks the byte and the permission entry right after the question, and a helper that did everything would hide what each case is about. I also keep `frames` read before the stopped write, because the later comparison shows that the guard really read the memory before asking.

No new test is needed, since the outcome to pin down is that the existing expectations still hold: the saved bytes, the full English text, the opening and closing of the Japanese text, the YesNo buttons and the stop code. No include changes either, because the types the helpers name are already used in these tests. Only test code is touched, so nothing in the program behaves differently.

@@ -33,10 +33,21 @@
         EXPECT_TRUE(unit.isOpen());
         return *cam;
     }
+    // The store the program keeps its points in.
+    backup::RestorePointStore store() const
+    {
+        return backup::RestorePointStore((home.path() + "/Backup").toStdString());
+    }
+    // The memory a point holds; empty, with the test failed, when its file cannot be read.
+    static formats::AdjustmentImage imageOf(const backup::RestorePoint& point)
+    {
+        const auto saved = formats::readAdjustmentData(point.file);
+        EXPECT_TRUE(saved) << saved.error().text;
+        return saved ? saved->image : formats::AdjustmentImage{};
+    }
     std::vector<backup::RestorePoint> points(const QString& destination = "J") const
     {
-        const backup::RestorePointStore store((home.path() + "/Backup").toStdString());
-        auto listed = store.list({"VW-A10", "NTSC", destination.toStdString()});
+        auto listed = store().list({"VW-A10", "NTSC", destination.toStdString()});
         EXPECT_TRUE(listed);
         return listed ? *listed : std::vector<backup::RestorePoint>{};
     }
@@ -50,6 +61,18 @@
         Status s = unit.writer().writeVerified(2, 0x30, data);
         EXPECT_TRUE(unit.writer().writePermission(config, false).ok());
         return s;
+    }
+    // A write the technician stops with "No": the one question it asked; empty, with the test
+    // failed, when it asked none.
+    texts::Message askedOnStop(const char* operation, int data)
+    {
+        SCOPED_TRACE(operation);
+        const auto before = prompter.messages().size();
+        prompter.script(prompt::Answer::No);
+        EXPECT_EQ(writeAs(operation, data).errorNumber(), memory::kStoppedByGuard);
+        const auto messages = prompter.messages();
+        EXPECT_EQ(messages.size(), before + 1);
+        return messages.size() > before ? messages.back() : texts::Message{};
     }
 
     test_support::DemoHome home;
@@ -74,10 +97,9 @@
         EXPECT_FALSE(listed.front().unchangedSince);
         EXPECT_EQ(listed.front().pages, (std::vector<int>{0, 1, 2, 10}));
         // The point holds the memory as it was before the operation's first write.
-        const auto saved = formats::readAdjustmentData(listed.front().file);
-        ASSERT_TRUE(saved) << saved.error().text;
-        EXPECT_EQ(saved->image.byteAt(2, 0x30), before);
-        EXPECT_EQ(saved->image.byteAt(1, 0x2A), 0x00);  // taken before the permission was written
+        const formats::AdjustmentImage saved = imageOf(listed.front());
+        EXPECT_EQ(saved.byteAt(2, 0x30), before);
+        EXPECT_EQ(saved.byteAt(1, 0x2A), 0x00);  // taken before the permission was written
     }
 
     // The cable pulled, another camcorder of the model plugged in, nothing failed in between: its
@@ -88,9 +110,7 @@
     ASSERT_TRUE(writeAs("datahandling-write", 0x50).ok());
     auto listed = points();
     ASSERT_EQ(listed.size(), ++expected);
-    const auto saved = formats::readAdjustmentData(listed.front().file);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->image.byteAt(0, 0x40), 0x99);
+    EXPECT_EQ(imageOf(listed.front()).byteAt(0, 0x40), 0x99);
 
     // An operation that finds the memory as the newest point holds it keeps no copy, and says so.
     for (const char* writer : {"adjust-run", "sw-mode"}) {
@@ -131,15 +151,10 @@
     RestorePoints guard(app, unit, prompter);
     guard.install();
     // An older point of this camcorder that Keep=1 would replace.
-    backup::RestorePointStore writable((home.path() + "/Backup").toStdString());
-    ASSERT_TRUE(writable.save({"VW-A10", "NTSC", "J"}, "write", formats::AdjustmentImage{}, {}));
+    ASSERT_TRUE(store().save({"VW-A10", "NTSC", "J"}, "write", formats::AdjustmentImage{}, {}));
 
     const auto frames = cam.frameCount();
-    prompter.script(prompt::Answer::No);
-    const Status stopped = writeAs("datahandling-write", 0x77);
-    EXPECT_EQ(stopped.errorNumber(), memory::kStoppedByGuard);
-    ASSERT_EQ(prompter.messages().size(), 1u);
-    const texts::Message asked = prompter.messages()[0];
+    const texts::Message asked = askedOnStop("datahandling-write", 0x77);
     EXPECT_EQ(asked.text.toStdString(),
               "The camcorder's memory could not be saved before writing; nothing was written.\n\nThe camcorder's "
               "memory could not be read whole: page(s) A are not on the camcorder.\n\nWrite anyway, without a "
@@ -176,14 +191,12 @@
 
     // The question in the technician's language.
     app.language = texts::Language::Japanese;
-    prompter.script(prompt::Answer::No);
-    EXPECT_EQ(writeAs("sw-mode", 0x78).errorNumber(), memory::kStoppedByGuard);
-    ASSERT_EQ(prompter.messages().size(), 4u);
-    EXPECT_TRUE(prompter.messages()[3].text.startsWith(
+    const texts::Message japanese = askedOnStop("sw-mode", 0x78);
+    EXPECT_TRUE(japanese.text.startsWith(
         QStringLiteral("書き込む前にカムコーダーのメモリーを保存できませんでした。")))
-        << prompter.messages()[3].text.toStdString();
-    EXPECT_TRUE(prompter.messages()[3].text.endsWith(QStringLiteral("リストアポイントなしで書き込みますか？")));
-    EXPECT_EQ(prompter.messages()[3].buttons, texts::MessageButtons::YesNo);
+        << japanese.text.toStdString();
+    EXPECT_TRUE(japanese.text.endsWith(QStringLiteral("リストアポイントなしで書き込みますか？")));
+    EXPECT_EQ(japanese.buttons, texts::MessageButtons::YesNo);
 }
 
 // A point costs exactly a full read of the configured pages, once per writing operation.
